The door-state tests have no case for takeRecord, the entry point that sorts records from the serial link by frame type. A record sent to the wrong place, or a configuration block that is not asked for, would go unnoticed here. Please cover information, counters, configuration and unknown types, including the answer on whether a block must be requested, before and after one is held.

The slot list of TestDoorControl ends with counters_data and counters, and there is no slot for DoorControl::takeRecord. The header gives that function a small contract. Type 'i' is an information record, 't' the counters, 'v' a configuration block, and other types change nothing. The return value says whether the configuration block must be asked for, which is the case after every information record while none is held. If the dispatch sends a payload to the wrong setter, or the return value is inverted, no slot in this class fails.

I want one slot that walks a single DoorControl through the sequence a panel plausibly sees after starting: information records first, then counters, a bad block, a good block and another information record. A data table with one row per type is the obvious alternative, but the return value depends on what arrived earlier, so each row would need its own history and its own set of expected fields. A sequence keeps the state visible and is shorter. I put it after the counters test, so that it runs once the slots listed before it have had their turn.

On a fresh object, takeRecord('i', record) must return true, and a second identical call must return true as well, because the request repeats until a block is held. takeRecord('t', Frames::counters(100, 120)) must return false even though no block is held, since only information records trigger the request, and uptime becomes 100. Today neither input is exercised by a slot here. With the new slot, a wrong answer to either one stops the test at that line.

Two edge cases deserve their own checks. A 'v' record with the four-byte payload "ABCD" is too short to be accepted, so configValid has to stay 0 and the next information record must still ask. Otherwise a single damaged block would leave the panel without a configuration. For an unknown type I use 'x' with payloads that would be valid under 'i' and 'v', because an empty or malformed payload could be refused by a setter and hide a wrong dispatch. The information payload differs from the stored one in byte 26, 0x04 against 0x03, so an accidental store shows up in the comparison.

Once the good block arrives, takeRecord('v', block) returns false, config equals the block and configValid is 1. A following information record then returns false too, but it must still be stored, so I send the one with byte 26 at 0x04 and compare again. I leave serviceTime out of this test: the counters arrive before any block here, so its value probably rests on the start image of the configuration, which is a separate matter from the dispatch. Nothing in the program has to change, because the expectations follow from the contract in the header.

@@ -70,6 +70,8 @@
 
     void counters_data();
     void counters();
+
+    void takeRecord();
 };
 
 // A fresh object holds no block (configValid 0), has nothing to save (configDirty 0) and nothing
@@ -663,6 +665,43 @@
     QCOMPARE(door.serviceTime, serviceTime);
 }
 
+// -- records by frame type -------------------------------------------------
+
+// The frame type picks what a record changes; only an information record asks for the
+// configuration block, and only while none is held.
+void TestDoorControl::takeRecord()
+{
+    DoorControl door;
+    const QByteArray first = Frames::info({{26, 0x03}});
+    const QByteArray second = Frames::info({{26, 0x04}});
+    const QByteArray block = Frames::config({{50, 0x12}});
+
+    // The request repeats with every information record until a block arrives.
+    QVERIFY(door.takeRecord('i', first));
+    QVERIFY(door.takeRecord('i', first));
+    QCOMPARE(hexOf(door.info), hexOf(first));
+
+    QVERIFY(!door.takeRecord('t', Frames::counters(100, 120)));
+    QCOMPARE(door.uptime, 100);
+
+    // Payloads that are valid under 'i' and 'v' change nothing under an unknown type.
+    QVERIFY(!door.takeRecord('x', second));
+    QVERIFY(!door.takeRecord('x', block));
+    QCOMPARE(hexOf(door.info), hexOf(first));
+    QCOMPARE(door.configValid, quint8(0));
+
+    // A rejected block is not held, so the next information record still asks.
+    QVERIFY(!door.takeRecord('v', "ABCD"));
+    QCOMPARE(door.configValid, quint8(0));
+    QVERIFY(door.takeRecord('i', first));
+
+    QVERIFY(!door.takeRecord('v', block));
+    QCOMPARE(hexOf(door.config), hexOf(block));
+    QCOMPARE(door.configValid, quint8(1));
+    QVERIFY(!door.takeRecord('i', second));
+    QCOMPARE(hexOf(door.info), hexOf(second));
+}
+
 // The generated main runs the slots in declaration order; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestDoorControl)
